The fax table tests do not fail cleanly when something is wrong. If a group count in a run code table does not match the table's size, unpacking records a failure but goes on reading past the end of the table. The result is then noise or a crash instead of a usable report. The run reader comparison also relies on those tables without checking them first, and its failure message gives just the first two bytes of the source. A malformed table should stop either test with a clear message, and a reader mismatch should show the whole source.

The weak point is `Unpack`. It walks a grouped table in which each group starts with a count, followed by three bytes per code. Inside the group it does test `i + 3` against `size`, but with `EXPECT_LE`, which only records a failure and lets execution continue. The next statements read `table[i]`, `table[i + 1]` and `table[i + 2]` anyway, so the check notices the overrun and then the code performs it.

A small example shows this. Take the five bytes 0, 2, 3, 2, 0 with `size` 5: no codes of length 1, then a group that claims two codes of length 2 but holds one. The present loop unpacks the first code and reaches `i` equal to 5. It then records that 8 is not at most 5, reads offsets 5, 6 and 7, and pushes a code made of whatever lies there. With the new lines, `count * 3` is 6 while `size - i` is 3, so the function stops before it touches any entry of that group, and the message names the count and the code length.

The outer loop has a related problem: it runs while `i < size` and puts no limit on `length`. If stray bytes follow the last real group, they are read as groups of ever longer codes, and once `length` reaches the width of an `int`, the shifts by `length` are undefined. I pass the longest code length in and assert on it before reading a count. The values are 12 for white and 13 for black, which are the limits that `RunCodes` already gives to `CheckTable` and the ones the table header documents.

The fatal gtest assertions return from the enclosing function without a value, so they cannot be used in a function that returns a vector. `Unpack` therefore becomes a void function that appends to a vector passed by pointer. I could keep the return value and break out of both loops by hand after the `EXPECT_LE`, but then the caller would get a partial vector with no sign that it is partial. Checking the whole group once before its entries also covers what the check on each entry covered, since `count * 3 <= size - i` means that every entry of the group fits. The final `EXPECT_EQ(i, size)` stays as a statement of the layout.

A fatal failure inside a helper only leaves that helper, so the callers have to react too. `RunCodes` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and it does not go on to `CheckTable` with codes from a table that could not be unpacked. I leave the two `CheckTable` calls unwrapped, so a wrong set of codes in the white table does not hide what is wrong with the black one.

The run reader test needs the same protection. It compares `FaxReadRun` with `ReferenceRun`, which probably follows the group counts of the same tables and takes them as correct. The tests can be run individually through a filter, so this one cannot depend on `RunCodes` having run first. Unpacking both tables at its start is cheap and ends the test before any walk begins. I prefer that to bounds checks inside the reference walk, which should stay as plain as possible because it defines the expected result.

The mismatch message is the other half of a useful report. It prints `src[0]` and `src[1]`, although `src` is a vector and the sources in this test are probably not all two bytes long. For the source 0, 0, 1 it prints "0,0", exactly as it would for 0, 0, 255, so the byte that may decide the outcome is lost. Joining all the bytes gives "0,0,1". A two-byte source still prints as it does today.

With sound tables the new assertions hold. The header gives sizes of 324 and 325 bytes, and 104 codes of three bytes plus 12 or 13 counts add up to exactly those sizes. No separate test is needed for the helper, because both tests now exercise its checks on the real tables.

@@ -20,21 +20,24 @@
   int run;
 };
 
-std::vector<Code> Unpack(const uint8_t* table, size_t size) {
-  std::vector<Code> codes;
+// Appends the codes of a grouped table to *codes. A table whose groups do not fit its size,
+// or go beyond codes of `longest` bits, is a fatal failure and is not read any further; call
+// it within ASSERT_NO_FATAL_FAILURE.
+void Unpack(const uint8_t* table, size_t size, int longest, std::vector<Code>* codes) {
   size_t i = 0;
   for (int length = 1; i < size; ++length) {
-    const int count = table[i++];
-    for (int n = 0; n < count; ++n, i += 3) {
-      EXPECT_LE(i + 3, size);
+    ASSERT_LE(length, longest) << "bytes left after the last group, at offset " << i;
+    const size_t count = table[i++];
+    ASSERT_LE(count * 3, size - i)
+        << count << " codes of " << length << " bits do not fit in the table";
+    for (size_t n = 0; n < count; ++n, i += 3) {
       std::string bits;
       for (int b = length - 1; b >= 0; --b) bits += ((table[i] >> b) & 1) ? '1' : '0';
       EXPECT_LT(table[i] >> length, 1) << "code value wider than its length";
-      codes.push_back({bits, table[i + 1] | (table[i + 2] << 8)});
+      codes->push_back({bits, table[i + 1] | (table[i + 2] << 8)});
     }
   }
   EXPECT_EQ(i, size);
-  return codes;
 }
 
 void CheckTable(const std::vector<Code>& codes, size_t shortest, size_t longest) {
@@ -60,8 +63,12 @@
 }
 
 TEST(FaxTablesTest, RunCodes) {
-  const std::vector<Code> white = Unpack(tovanic::kFaxWhiteRunCodes, tovanic::kFaxWhiteRunCodesSize);
-  const std::vector<Code> black = Unpack(tovanic::kFaxBlackRunCodes, tovanic::kFaxBlackRunCodesSize);
+  std::vector<Code> white;
+  std::vector<Code> black;
+  ASSERT_NO_FATAL_FAILURE(
+      Unpack(tovanic::kFaxWhiteRunCodes, tovanic::kFaxWhiteRunCodesSize, 12, &white));
+  ASSERT_NO_FATAL_FAILURE(
+      Unpack(tovanic::kFaxBlackRunCodes, tovanic::kFaxBlackRunCodesSize, 13, &black));
   CheckTable(white, 4, 12);
   CheckTable(black, 2, 13);
   // The extended make-up codes are the same for both colours.
@@ -103,6 +110,13 @@
 }
 
 TEST(FaxTablesTest, RunReaderConsumesLikeTheBitByBitWalk) {
+  // The reference walk trusts the group counts, so the tables must unpack first (this test
+  // may be run without the one above).
+  std::vector<Code> codes;
+  ASSERT_NO_FATAL_FAILURE(
+      Unpack(tovanic::kFaxWhiteRunCodes, tovanic::kFaxWhiteRunCodesSize, 12, &codes));
+  ASSERT_NO_FATAL_FAILURE(
+      Unpack(tovanic::kFaxBlackRunCodes, tovanic::kFaxBlackRunCodesSize, 13, &codes));
   auto check = [](const std::vector<uint8_t>& src, int64_t start) {
     const int64_t bits = static_cast<int64_t>(src.size()) * 8;
     for (bool white : {true, false}) {
@@ -111,9 +125,11 @@
       const int32_t wantRun = ReferenceRun(white, src.data(), bits, &want);
       const int32_t gotRun = tovanic::FaxReadRun(white, src.data(), bits, &got);
       if (gotRun != wantRun || got != want) {
+        std::string bytes;
+        for (uint8_t b : src) bytes += (bytes.empty() ? "" : ",") + std::to_string(b);
         ADD_FAILURE() << (white ? "white" : "black") << " at bit " << start << " of "
-                      << int(src[0]) << "," << int(src[1]) << ": run " << gotRun << " at "
-                      << got << ", want " << wantRun << " at " << want;
+                      << bytes << ": run " << gotRun << " at " << got << ", want " << wantRun
+                      << " at " << want;
         return false;
       }
     }
